The digit entry cases hardly show that typing one digit of a volume or effect parameter keeps the other digit. The volume ones hit the limit or start from an empty field, and the parameter ones start at the second digit. Please cover overtyping existing values, one digit and both.

Volume and parameter are fields with two cursor stops, one per digit, so the property that matters most is that a key replaces its own digit and leaves the other alone. The present cases test this weakly. "volume limit" types 6 over 45 and expects 64, but 65 is cut to the limit, so the surviving 5 never appears in the result. "volume typed" starts from an empty cell and ends with 0, and a second digit that was dropped after the first key gave 20 would still leave 20. The parameter cases start at kParamStop + 1, so neither types over the first digit.

I start from values whose digits differ and choose keys that stay under the limit. Over volume 45, a 2 at kVolumeStop must give 25 with the cursor still on row 20 at kVolumeStop + 1, and a 3 at kVolumeStop + 1 must give 43 with the cursor on row 21 back at kVolumeStop. With the present inputs, an entry that always stored 64 for a first digit of 6 would pass; with 25 as the expected result, the kept 5 is checked directly. Over parameter 3C, a 2 at kParamStop must give 2C, which checks the first parameter stop in the same way.

Two more cases type both digits in one go over an old value: "31" over 45 must end at 31, and "2a" over 3C must end at 2A. They tie the two stops together, because the second key only lands correctly if the first one moved the cursor right. The letter is lower case on purpose, since the upper-case case already expects a refusal.

The table already carries the starting cell, the keys, the check and the final cursor, so these are plain rows in it, and a separate test would only repeat the setup. The expected values follow from the rules in the comment above the table, which I extend with the new arithmetic. The entry code itself does not need to change.

@@ -188,7 +188,10 @@
     // Each case starts on row 20. A finished entry steps to row 21 and returns to the field's
     // first stop, a first digit moves one stop right on the same row, and a refused key moves
     // nothing. Pitch 50 is octave 4 plus 2, so octave 3 makes it 36 + 2 = 38. Typing 6 over the
-    // tens of volume 45 would make 65, which is limited to 64.
+    // tens of volume 45 would make 65, which is limited to 64. A digit replaces only its own
+    // place: over volume 45 a first digit 2 makes 25 and a second digit 3 makes 43, and over
+    // parameter 3C a first digit 2 makes 2C. The "whole" cases type both digits over an old
+    // value, so the second key relies on the cursor step of the first.
     struct Case
     {
         const char* what;
@@ -206,6 +209,16 @@
          [](PelornRow& r) { return r.volume == 64; }, 20, kVolumeStop + 1},
         {"volume typed", kVolumeStop, [](PelornRow&) {}, "20", [](PelornRow& r) { return r.volume == 20; },
          21, kVolumeStop},
+        {"first volume digit", kVolumeStop, [](PelornRow& r) { r.volume = 45; }, "2",
+         [](PelornRow& r) { return r.volume == 25; }, 20, kVolumeStop + 1},
+        {"second volume digit", kVolumeStop + 1, [](PelornRow& r) { r.volume = 45; }, "3",
+         [](PelornRow& r) { return r.volume == 43; }, 21, kVolumeStop},
+        {"whole volume", kVolumeStop, [](PelornRow& r) { r.volume = 45; }, "31",
+         [](PelornRow& r) { return r.volume == 31; }, 21, kVolumeStop},
+        {"first parameter digit", kParamStop, [](PelornRow& r) { std::memcpy(r.parameter, "3C", 2); }, "2",
+         [](PelornRow& r) { return std::string(r.parameter, 2) == "2C"; }, 20, kParamStop + 1},
+        {"whole parameter", kParamStop, [](PelornRow& r) { std::memcpy(r.parameter, "3C", 2); }, "2a",
+         [](PelornRow& r) { return std::string(r.parameter, 2) == "2A"; }, 21, kParamStop},
         {"parameter", kParamStop + 1, [](PelornRow& r) { std::memcpy(r.parameter, "3C", 2); }, "a",
          [](PelornRow& r) { return std::string(r.parameter, 2) == "3A"; }, 21, kParamStop},
         {"upper-case parameter", kParamStop + 1, [](PelornRow& r) { std::memcpy(r.parameter, "3C", 2); }, "A",
